`doors assign` gives no hint when its effect is probably not what the user meant. Tell the user on standard error when a device given by its label was taken from another door, and when `none` is used on a door without devices. The command should still succeed in both cases.

`assign` has two outcomes that the user never hears about. With a device label it passes the result of `addDeviceToAccessPoint` straight to `change`, so nothing in this branch checks whether the device already belongs to another door. A device row holds one `accessPointId`, so a successful assignment to a new door takes the device from the old one, and a mistyped label can leave the wrong door without a reader. With `none`, the loop over the rows of `Devices` that point at the door runs zero times when there are none, and the lambda returns true as if something had been released.

Neither case is a mistake that should be refused, because moving a device is legitimate and releasing an empty door is harmless. I therefore use `warn`, which writes one line to standard error while the command goes on, rather than `fail` or a result line. Standard output stays free for scripts, and the lambdas still return true in both cases. The former door has to be read before `addDeviceToAccessPoint` runs, since the row points at the new door afterwards. The warning itself comes after that call, so a refused assignment does not claim that a device moved.

Suppose device 000.123.457 has `accessPointId` 7 and the user assigns it to door 9. Today the device moves and this branch says nothing. With the change it moves just the same, and the warning names the device together with the label and id of door 7. If its `accessPointId` is 0 or already 9, there is no warning. For `none` on a door that no device row points at, today's silent success becomes a success with the line "No device is assigned to this door."

The lookup compares the typed text with the stored `label`. A device typed in some other form that the model may accept would probably be assigned without the warning, and how labels are stored still has to be checked. The warning is also given before the change is finally stored, so a late failure could follow it; the command would then probably report that reason as well. Tests should pin down a move between two doors, a first assignment, a repeated assignment to the same door, and `none` on doors with and without a device, checking standard error and the exit code each time.

@@ -48,14 +48,32 @@
         // If the door cannot be found by `find`, nothing is changed.
         if (!find(Named::Door, options.positional().constFirst(), door))
             return;
-        if (device != QLatin1String("none"))
-            return change([&](CSqlAccessControl& model) { return model.addDeviceToAccessPoint(device, door, {}); });
+        if (device != QLatin1String("none")) {
+            return change([&](CSqlAccessControl& model) {
+                // Read before the change: afterwards the device points at the new door.
+                const QVariantList known = model.getModel(
+                    QStringLiteral("Devices"), {{QStringLiteral("label"), device}}, {QStringLiteral("accessPointId")});
+                if (!model.addDeviceToAccessPoint(device, door, {}))
+                    return false;
+                for (const QVariant& at : known) {
+                    const CItemId before = at.toMap().value(QStringLiteral("accessPointId")).toLongLong();
+                    if (before == CItemId() || before == door)
+                        continue;
+                    const QString label = model.getAccessPointProperty(QStringLiteral("label"), before).toString();
+                    warn(QStringLiteral("The device %1 was at another door until now: %2 (id %3).")
+                             .arg(device, label, QString::number(before.value())));
+                }
+                return true;
+            });
+        }
         // The device stays known, without a door.
         change([&](CSqlAccessControl& model) {
             // Every device row pointing at this door is found and its accessPointId is set to 0.
             // The lambda stops and returns false at the first row that cannot be changed.
             const QVariantList devices = model.getModel(
                 QStringLiteral("Devices"), {{QStringLiteral("accessPointId"), door.value()}}, {QStringLiteral("id")});
+            if (devices.isEmpty())
+                warn(QStringLiteral("No device is assigned to this door."));
             for (const QVariant& at : devices) {
                 const CItemId id = at.toMap().value(QStringLiteral("id")).toLongLong();
                 if (!model.setItemProperty(QStringLiteral("Devices"), QStringLiteral("accessPointId"), 0, id))
